Play fails on an output that does not accept 44.1 kHz stereo in float or 16-bit samples, even though the device works. A device fixed at 48 kHz, a mono headset or an output that takes 32-bit integers leaves the listener with silence and status Failed, and this sound exists for people who cannot see the chart. On such an output, the sound should play in the format the device prefers, at the right pitch and length, with both sides audible on a mono output. Outputs that already work should receive exactly the samples they get today.

Play currently tries two formats, both built by SoundFormat: 44.1 kHz stereo as floats, then the same rate and channel count as 16-bit integers. If the device supports neither, the status becomes Failed and Play returns false. The only property that varies between the two attempts is the sample type, so a device that insists on another rate or channel count is refused whatever its sample type is.

That is a real gap for this class. The sounds are chart values turned into notes for listeners who cannot see the lines, so a refusal means that the chart says nothing to them. A sound server usually hides the device's native format behind its own conversion, but an output that is reached more directly may report a single rate, one channel or 32-bit integers only.

The device already tells us what it wants through preferredFormat. I keep the two existing attempts first and in the same order, and I ask for the preferred format only when both are unsupported. That way an output that works today takes the same path as before, and conversion happens only where Play would otherwise fail. Going straight to the preferred format would be shorter, but it would resample on many devices that accept 44.1 kHz perfectly well.

The alternative of trying a longer fixed list of rates and sample types does not appeal to me. It would still miss some devices, and every entry would need the same conversion code. One general conversion to the format the device names covers them all. I still check that the preferred format is valid and supported, so a device that reports nothing usable ends in Failed as it does now.

The conversion has three independent parts: the rate, the channels and the sample type. I do the rate first, on the float samples, in AtSampleRate. Channel mapping and sample type then go together in FrameBytes, which writes the finished byte array. SampleBytes stays the entry point and only chooses how one float becomes one sample of the requested type.

For the rate I use linear interpolation between the two neighbouring source frames. The notes lie between 220 and 880 Hz, which is very low compared with 44.1 kHz. For a pure 880 Hz tone, the error of a straight line between two samples is at most about 0.2 percent of the amplitude. A windowed filter would be more accurate, but it would bring much more code for a difference that is hard to hear in these notes. If the rate is already 44100, the function returns its input untouched.

The positions are computed as whole numbers in qint64, not by adding up a floating-point step, so no drift builds up over the sound. With 48000 as the target, output frame 1 sits at 44100 / 48000 = 0.91875 of the way from source frame 0 to source frame 1. If a channel holds 0 and 0.2 in those two frames, the result is 0.18375. The number of output frames is rounded up, which keeps the index of the earlier frame inside the source, and the later index is limited to the last frame.

Rounding up also matters for very short sounds. A single source frame at 48000 gives two output frames, the second repeating the first, and at 22050 it still gives one frame. Rounding down would give no frame at all in the second case.

The duration has to follow the converted data. Today m_durationUs is computed from the source frames before any format is chosen. If it stayed there, rounding could make it differ slightly from the length of what the sink receives. The drain logic probably compares it with the time the output has processed, so a value even slightly too long could leave the player waiting for its time limit instead of finishing promptly. I therefore compute it after resampling, from the real frame count and the output's rate. An empty sound never reaches that point, so its branch now sets the duration to 0 explicitly.

The lead-in silence must remain 50 ms, so LeadInFrames becomes a function of the rate. Take a full sound of 110250 frames on a device that supports only 48 kHz. Under the present lines, both attempts fail and Play returns false with Failed. With the conversion, the sound becomes 120000 frames after a lead-in of 2400 frames, and 122400 frames at 48000 last 2550000 microseconds. That equals what 2205 plus 110250 frames last at 44100, so the sound keeps its length and its pitch.

For channels, a mono output receives the mean of left and right. Taking just one channel would lose the notes panned to the other ear, which are one end of a series. The mean cannot exceed full scale if the inputs do not, whereas a plain sum could. A note that peaks at 0.25 on the left and 0 on the right comes out at 0.125: quieter, but present. The panning itself cannot survive on one channel. When there are more than two channels, left and right go to the first two, which are normally the front pair, and the rest stay silent.

Sample types hold one trap. The present code fills the lead-in with zero bytes, which is silence for floats and signed integers, but for unsigned 8-bit samples silence is 128, and a zero there lies at the negative extreme. FrameBytes therefore fills the whole array with the converted value of 0.0f before writing any frame, which also covers the unused channels. In that type, 0.25 becomes 160 and -1 becomes 1. For 32-bit integers I scale in double, because a float rounds 2147483647 up to 2147483648, and converting that back would overflow.

The existing formats must not change by even one bit. Floats are still written as they are, without clamping, and the 16-bit case keeps its exact expression in float arithmetic, so 0.25 still becomes 8192. I considered one scaling formula in double for all integer types, but that could move an occasional 16-bit sample by one step. With memcpy gone, the cstring header has no further use here.

The existing test expects Play to return false where HasOutput is false, and that answer comes before any of this. The conversion helpers are local to this file, so testing them directly would need a device with a suitable format. With such a device, a test should pin down that Play returns true, that Finished arrives after roughly the length of the sound plus the lead-in, and that the status is then Idle. A mono output and an unsigned 8-bit output are also worth checking by ear, the latter for a click at the start.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,28 +32,89 @@
     return Format;
 }
 
+// The sound at another sample rate, for an output that does not take its own: each new frame
+// lies on the straight line between the two frames around it. The notes are so far below
+// either rate that nothing finer is needed.
+std::vector<float> AtSampleRate(std::vector<float> Samples, int SampleRate)
+{
+    if (SampleRate == SoundSampleRate)
+        return Samples;
+    const auto Frames = qint64(Samples.size() / SoundChannels);
+    // Rounded up, so that even a single frame leaves something to play.
+    const qint64 OutFrames = (Frames * SampleRate + SoundSampleRate - 1) / SoundSampleRate;
+    std::vector<float> Out;
+    Out.reserve(std::size_t(OutFrames * SoundChannels));
+    for (qint64 Frame = 0; Frame < OutFrames; ++Frame) {
+        // In whole numbers, so that no error builds up along the sound.
+        const qint64 Position = Frame * SoundSampleRate;
+        const qint64 Before = Position / SampleRate;
+        const qint64 After = std::min(Before + 1, Frames - 1);
+        const float Part = float(Position % SampleRate) / float(SampleRate);
+        for (int Channel = 0; Channel < SoundChannels; ++Channel)
+            Out.push_back(std::lerp(Samples[std::size_t(Before * SoundChannels + Channel)],
+                                    Samples[std::size_t(After * SoundChannels + Channel)], Part));
+    }
+    return Out;
+}
+
 // Silence ahead of every sound. A sound server mixing a new stream into what it has already
 // rendered, or an output waking from idle, can lose the first milliseconds of a stream (a null
 // sink's monitor lost up to 20 ms here, with paplay as well): a first note cut into mid-rise
 // would start with a click.
-constexpr qint64 LeadInFrames = SoundSampleRate / 20;
-
-// The samples as the output takes them, after the lead-in: floats as they are, or 16-bit
-// integers for an output that has no float format.
-QByteArray SampleBytes(const std::vector<float>& Samples, QAudioFormat::SampleFormat Format)
-{
-    const auto Lead = qsizetype(LeadInFrames * SoundChannels);
-    const auto Count = qsizetype(Samples.size());
-    if (Format == QAudioFormat::Float) {
-        QByteArray Bytes(qsizetype(sizeof(float)) * (Lead + Count), '\0');
-        std::memcpy(Bytes.data() + sizeof(float) * Lead, Samples.data(), sizeof(float) * Count);
-        return Bytes;
-    }
-    QByteArray Bytes(qsizetype(sizeof(std::int16_t)) * (Lead + Count), '\0');
-    auto* Out = reinterpret_cast<std::int16_t*>(Bytes.data()) + Lead;
-    for (const float Sample : Samples)
-        *Out++ = std::int16_t(std::lrint(std::clamp(Sample, -1.0f, 1.0f) * 32767.0f));
+constexpr qint64 LeadInFrames(int SampleRate)
+{
+    return SampleRate / 20;
+}
+
+// The lead-in and the frames in Format's channels, each sample made a TSample by Convert. One
+// channel gets the mean of left and right; of more than two, the first two get left and right
+// and the others stay silent.
+template <typename TSample, typename TConvert>
+QByteArray FrameBytes(const std::vector<float>& Samples, const QAudioFormat& Format,
+                      TConvert Convert)
+{
+    const auto Channels = qsizetype(Format.channelCount());
+    const auto Lead = qsizetype(LeadInFrames(Format.sampleRate())) * Channels;
+    const auto Count = qsizetype(Samples.size()) / SoundChannels * Channels;
+    QByteArray Bytes(qsizetype(sizeof(TSample)) * (Lead + Count), Qt::Uninitialized);
+    auto* Out = reinterpret_cast<TSample*>(Bytes.data());
+    // Silence is not zero in every sample format.
+    std::fill_n(Out, Lead + Count, Convert(0.0f));
+    Out += Lead;
+    for (std::size_t At = 0; At < Samples.size(); At += SoundChannels, Out += Channels) {
+        const float Left = Samples[At];
+        const float Right = Samples[At + 1];
+        if (Channels == 1) {
+            Out[0] = Convert((Left + Right) / 2);
+        } else {
+            Out[0] = Convert(Left);
+            Out[1] = Convert(Right);
+        }
+    }
     return Bytes;
+}
+
+// The samples, already at Format's rate, as the output takes them, after the lead-in: floats
+// as they are, or integers for an output that has no float format.
+QByteArray SampleBytes(const std::vector<float>& Samples, const QAudioFormat& Format)
+{
+    switch (Format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return FrameBytes<std::uint8_t>(Samples, Format, [](float Sample) {
+            return std::uint8_t(128 + std::lrint(std::clamp(Sample, -1.0f, 1.0f) * 127.0f));
+        });
+    case QAudioFormat::Int16:
+        return FrameBytes<std::int16_t>(Samples, Format, [](float Sample) {
+            return std::int16_t(std::lrint(std::clamp(Sample, -1.0f, 1.0f) * 32767.0f));
+        });
+    case QAudioFormat::Int32:
+        // In double: a float cannot hold the largest 32-bit integer.
+        return FrameBytes<std::int32_t>(Samples, Format, [](float Sample) {
+            return std::int32_t(std::llrint(std::clamp(double(Sample), -1.0, 1.0) * 2147483647.0));
+        });
+    default:
+        return FrameBytes<float>(Samples, Format, [](float Sample) { return Sample; });
+    }
 }
 
 } // namespace
@@ -85,10 +145,9 @@
     }
     // Whole frames only: the output takes nothing else.
     Samples.resize(Samples.size() - Samples.size() % SoundChannels);
-    const auto Frames = qint64(Samples.size() / SoundChannels);
-    m_durationUs = (Samples.empty() ? 0 : LeadInFrames + Frames) * 1'000'000 / SoundSampleRate;
     if (Samples.empty()) {
         // Nothing to hand over: it is over at the first look.
+        m_durationUs = 0;
         m_status = TStatus::Playing;
         m_drainClock.start();
         m_drainTimer.start();
@@ -98,13 +157,21 @@
     QAudioFormat Format = SoundFormat(QAudioFormat::Float);
     if (!Device.isFormatSupported(Format))
         Format = SoundFormat(QAudioFormat::Int16);
-    if (!Device.isFormatSupported(Format)) {
+    // An output with another rate or other channels: the sound is converted to what it prefers.
+    if (!Device.isFormatSupported(Format))
+        Format = Device.preferredFormat();
+    if (!Format.isValid() || !Device.isFormatSupported(Format)) {
         m_status = TStatus::Failed;
         return false;
     }
+    const int SampleRate = Format.sampleRate();
+    Samples = AtSampleRate(std::move(Samples), SampleRate);
+    // Counted in the frames handed over, or the output's clock might never reach it.
+    const auto Frames = qint64(Samples.size() / SoundChannels);
+    m_durationUs = (LeadInFrames(SampleRate) + Frames) * 1'000'000 / SampleRate;
     auto* Sink = new QAudioSink(Device, Format, this);
     m_source = new QBuffer(Sink);
-    m_source->setData(SampleBytes(Samples, Format.sampleFormat()));
+    m_source->setData(SampleBytes(Samples, Format));
     m_source->open(QIODevice::ReadOnly);
     m_sink = Sink;
     // The output's own thread reports some changes: they arrive queued, and may be stale by
